The tau-p velocity filter does everything about its settings inside the command itself: it fills the dialog, keeps the entries, checks them and reports problems before any filtering starts. The tau-p transform has separate steps for this. The rule for a valid stacking method and the count of progress steps are also written out twice, once per command, so the copies can drift apart. Give the filter's settings the same separate steps, and state the method rule and the step count once for both commands. Messages, their order, the kept values and the filtered result must stay as they are.

TaupVelocityFilter starts its real work late. After CheckTaupRecord it builds a CDlgTaupFilter, copies four values into it, runs it, copies four values back into g_TaupFilter, picks out vMin, vMax and np, and walks through four checks. Only then does it reach the reciprocals pa and pb. Someone who wants to change how the filter treats the record has to read past all of that, and someone who wants to change what an entry may be has to find the checks in the middle of a command.

The transform is already arranged differently. CheckTaupRange turns a bad range down with a message, and StoreTaupSettings keeps the entries of its dialog. The filter deserves the same shape: one step that asks, one that checks, and a command that reads as a sequence. This matters mostly for maintenance, because nothing the user sees is wrong today.

Two rules are also duplicated between the commands. CheckTaupRange refuses a method with method < 0 || method > 2, and the filter repeats the same bounds on dlg.m_iMethod with the same English and Japanese text. If a fourth method came, or the wording changed, one place could easily be missed. The other rule is the rounded-up division that sizes the progress window, written with kRowsPerStep in the transform and with kTaupRowsPerBlock in the filter.

For the method I want a small function that returns the message, or null when the method is 0, 1 or 2. Both check chains assign to a const char* called problem and show it at the end, so a returned message fits them directly. A bool would leave the text duplicated, and a function that opened the message box itself would break the pattern in which the chain finds one problem and a single place reports it. As the final else of each chain it runs only when the earlier conditions have all failed, so the method is still the last thing reported.

For the step count, BlockCount takes the rows and the block size as arguments. I do not want to merge kRowsPerStep and kTaupRowsPerBlock into one constant just because both are 16. The first belongs to the blocks of RunTaupForward in this file, while the second is declared with the filter pass in the tau-p header, and either may change without the other. What the two commands share is the rounding, so the rounding is what gets a name.

The order of keeping and checking needs care. The filter writes the entries into g_TaupFilter as soon as the dialog returns IDOK and checks them afterwards, so that a refused entry is offered again next time. The transform does the reverse and stores only an accepted range. It would be tempting to align the two, but that would change what the user finds in the filter's dialog after a refusal. AskTaupFilterSettings therefore keeps the entries itself, and CheckTaupFilterSettings runs after it.

The cap on the number of p values also has to stay on the kept value. If the user enters 250000, the present lines store 100000 in g_TaupFilter.nP and take np from there. With the new lines AskTaupFilterSettings stores the same 100000, the command copies it into settings, and np is again 100000. The progress window gets 2 * ((100000 + 15) / 16), which is 12500 steps, and 2 * BlockCount(100000, 16) gives the same 12500.

A refused entry shows the other path. With a minimum of 1.5 and a maximum of 0.5, both numbers are finite and above 0, so the first check passes and !(vMin < vMax) holds. The present lines show the message that the minimum velocity must be below the maximum and return, with 1.5 and 0.5 already kept. The new check works on a copy of g_TaupFilter with the same two values, reaches the same condition, shows the same message and returns false, so the command stops before the reciprocals.

The command takes that copy once, after the dialog, and reads the velocities, the number of p and the method from it. Today the velocities and the method come from the local dialog and only np from the kept settings. A plain reference to g_TaupFilter would look shorter, but CCommandProgress::Step pumps messages while the filter runs, and the method is read by TaupFilterPass and then again by TaupFilterGains after many such steps. With a local copy, both passes use one method whatever happens to the global meanwhile, which is the guarantee the local dialog gives now.

The dialog object now ends with AskTaupFilterSettings instead of living until the command returns. I see no use of it beyond its four values, all of which are copied out on OK. On Cancel the function returns false before it writes anything, so the comment that Cancel changes nothing remains true at the call.

The floating-point checks move without being simplified. The form !(vMin > 0.0f) refuses zero and negative values before a reciprocal is taken, and std::isfinite covers NaN and infinity. I keep vMin and vMax as local names in the check, so the conditions stay readable, and again in the command, so the line that computes pa and pb stands as it is. The reciprocals themselves remain in the command, because they belong to the calculation and not to the validation of an entry.

The new functions sit in taup_commands_detail, next to kRowsPerStep, and the two settings functions follow StoreTaupSettings so that the settings code of both commands is together. They are static because only this file needs them. Nothing has to be declared in a header, and TaupTransform and TaupVelocityFilter keep their signatures. The existing description of the step count, with its example of 40 rows, moves to BlockCount, since the calculation is no longer written at the progress window.

The transform's side is small but should be checked too. For 40 p values the present expression is (40 + 16 - 1) / 16, which is 3, and BlockCount(40, kRowsPerStep) gives 3 as well. A method of -1 with an otherwise valid range makes CheckTaupRange set the stacking-method message, show it and return 0, both before and after. With an interval that is not above 0 and a method of -1, the interval is still what gets reported.

Tests should pin what the user can observe, not the helpers. I would drive the filter with a scripted dialog and compare the message and g_TaupFilter for Cancel, for swapped velocities, for a count of 0, for a method of -1 and for a count above 100000. A case with two faults at once, such as swapped velocities together with method -1, fixes the order of the checks. One accepted run on a small record, compared sample by sample with today's output, would confirm that velocities, count and method reach the two passes unchanged.

@@ -28,6 +28,16 @@
 // p rows transformed between two looks at the progress window.
 constexpr int kRowsPerStep = 16;
 
+// The blocks that the rows fill, the last one perhaps short. A pass over the rows makes one Step
+// call per block: 40 rows in blocks of 16 give 55 / 16 = 3.
+constexpr int BlockCount(int rows, int rowsPerBlock) { return (rows + rowsPerBlock - 1) / rowsPerBlock; }
+
+// The message for a stacking method other than 0, 1 and 2; null when the method is one of them.
+static const char* StackingMethodProblem(int method) {
+  if (method >= 0 && method <= 2) return nullptr;
+  return Tr("Choose a stacking method !", "スタックの方法を選んでください！");
+}
+
 }  // namespace taup_commands_detail
 
 // TaupVelocityFilter fills its dialog from these values and writes them back on OK before it
@@ -94,8 +104,8 @@
     problem = Tr("The interval of p must be above 0 !", "p の間隔は 0 より大きくしてください！");
   else if (minP > maxP)
     problem = Tr("The minimum p must not be above the maximum p !", "最小 p が最大 p より大きくなっています！");
-  else if (method < 0 || method > 2)
-    problem = Tr("Choose a stacking method !", "スタックの方法を選んでください！");
+  else
+    problem = taup_commands_detail::StackingMethodProblem(method);
   if (problem) {
     platform::AfxMessageBox(problem);
     return 0;
@@ -135,6 +145,46 @@
   g_TaupSettings.fMinimumOffset = dlg.m_fMinOffset;
   g_TaupSettings.fMaximumOffset = dlg.m_fMaxOffset;
 }
+
+namespace taup_commands_detail {
+
+// The velocity filter's dialog preset from g_TaupFilter; true on OK. The entries are kept at once,
+// before CheckTaupFilterSettings sees them, so that a refused one is shown again the next time.
+static bool AskTaupFilterSettings() {
+  CDlgTaupFilter dlg;
+  dlg.m_fMinVelocity = g_TaupFilter.fMinVelocity;
+  dlg.m_fMaxVelocity = g_TaupFilter.fMaxVelocity;
+  dlg.m_nP = g_TaupFilter.nP;
+  dlg.m_iMethod = g_TaupFilter.iMethod;
+  if (dlg.DoModal() != platform::IDOK) return false;
+  g_TaupFilter.fMinVelocity = dlg.m_fMinVelocity;
+  g_TaupFilter.fMaxVelocity = dlg.m_fMaxVelocity;
+  // The cap applies to the kept value, which the filter runs with, so larger entries run with
+  // 100000.
+  g_TaupFilter.nP = std::min(dlg.m_nP, 100000);
+  g_TaupFilter.iMethod = dlg.m_iMethod;
+  return true;
+}
+
+// Whether the filter can run with the settings; false after a message about the first problem.
+static bool CheckTaupFilterSettings(const CTaupFilterSettings& settings) {
+  const float vMin = settings.fMinVelocity, vMax = settings.fMaxVelocity;
+  const char* problem = nullptr;
+  // Written as !(v > 0) so that zero and negative values both fail before the reciprocals are
+  // taken.
+  if (!std::isfinite(vMin) || !std::isfinite(vMax) || !(vMin > 0.0f) || !(vMax > 0.0f))
+    problem = Tr("The velocities must be numbers above 0 !", "速度は 0 より大きい数値にしてください！");
+  else if (!(vMin < vMax))
+    problem = Tr("The minimum velocity must be below the maximum velocity !", "最小速度は最大速度より小さくしてください！");
+  else if (settings.nP < 1)
+    problem = Tr("At least one p value is needed !", "p の数は 1 以上にしてください！");
+  else
+    problem = StackingMethodProblem(settings.iMethod);
+  if (problem) platform::AfxMessageBox(problem);
+  return !problem;
+}
+
+}  // namespace taup_commands_detail
 
 bool RunTaupForward(const CTaupLines& lines, const float* const* in, int method, float* const* out,
                     CCommandProgress& progress) {
@@ -192,9 +242,8 @@
   const int n = record.samples;
   const float dt = record.dt;
   const CTaupLines lines(TaupSlownesses(dlg.m_fMinP, dlg.m_fInterval, np, 0), record.offsets, dt, n);
-  // The number of blocks rounded up, matching the Step calls of RunTaupForward: 40 rows give 55 /
-  // 16 = 3.
-  CCommandProgress progress(&view, (np + taup_commands_detail::kRowsPerStep - 1) / taup_commands_detail::kRowsPerStep);
+  // One step for each Step call of RunTaupForward.
+  CCommandProgress progress(&view, taup_commands_detail::BlockCount(np, taup_commands_detail::kRowsPerStep));
   progress.DrawText("Forward tau-P transform");
   if (!RunTaupForward(lines, record.rows.data(), dlg.m_iMethod, g_TraceStore.ppData, progress)) {
     transaction.Rollback();
@@ -244,35 +293,12 @@
   }
   CTaupRecord record;
   if (!CheckTaupRecord(record)) return;
-  CDlgTaupFilter dlg;
-  dlg.m_fMinVelocity = g_TaupFilter.fMinVelocity;
-  dlg.m_fMaxVelocity = g_TaupFilter.fMaxVelocity;
-  dlg.m_nP = g_TaupFilter.nP;
-  dlg.m_iMethod = g_TaupFilter.iMethod;
-  if (dlg.DoModal() != platform::IDOK) return;  // Cancel changes nothing
-  g_TaupFilter.fMinVelocity = dlg.m_fMinVelocity;
-  g_TaupFilter.fMaxVelocity = dlg.m_fMaxVelocity;
-  // The cap applies to the kept value, and np below is taken from it, so larger entries run with
-  // 100000.
-  g_TaupFilter.nP = std::min(dlg.m_nP, 100000);
-  g_TaupFilter.iMethod = dlg.m_iMethod;
-  const float vMin = dlg.m_fMinVelocity, vMax = dlg.m_fMaxVelocity;
-  const int np = g_TaupFilter.nP;
-  const char* problem = nullptr;
-  // Written as !(v > 0) so that zero and negative values both fail before the reciprocals are
-  // taken.
-  if (!std::isfinite(vMin) || !std::isfinite(vMax) || !(vMin > 0.0f) || !(vMax > 0.0f))
-    problem = Tr("The velocities must be numbers above 0 !", "速度は 0 より大きい数値にしてください！");
-  else if (!(vMin < vMax))
-    problem = Tr("The minimum velocity must be below the maximum velocity !", "最小速度は最大速度より小さくしてください！");
-  else if (np < 1)
-    problem = Tr("At least one p value is needed !", "p の数は 1 以上にしてください！");
-  else if (dlg.m_iMethod < 0 || dlg.m_iMethod > 2)
-    problem = Tr("Choose a stacking method !", "スタックの方法を選んでください！");
-  if (problem) {
-    platform::AfxMessageBox(problem);
-    return;
-  }
+  if (!taup_commands_detail::AskTaupFilterSettings()) return;  // Cancel changes nothing
+  // A copy by value: the progress steps pump messages, and both passes must use the same settings.
+  const CTaupFilterSettings settings = g_TaupFilter;
+  if (!taup_commands_detail::CheckTaupFilterSettings(settings)) return;
+  const float vMin = settings.fMinVelocity, vMax = settings.fMaxVelocity;
+  const int np = settings.nP;
   // The reciprocal reverses the order: 0.5 and 1.5 km/s become 2 and about 0.667 s/km, so p0 comes
   // from the maximum velocity.
   const float pa = 1.0f / vMin, pb = 1.0f / vMax;
@@ -291,14 +317,14 @@
   for (int j = 0; j < record.traces; ++j) std::fill(out[j], out[j] + n, 0.0f);
   // The pass of the record, then that of an event in the band, which gives
   // the pass's gain.
-  CCommandProgress progress(&view, 2 * ((np + kTaupRowsPerBlock - 1) / kTaupRowsPerBlock));
+  CCommandProgress progress(&view, 2 * taup_commands_detail::BlockCount(np, kTaupRowsPerBlock));
   progress.DrawText("Forward τ-P transform");
   const auto step = [&] { return progress.Step(); };
   std::vector<double> gains(static_cast<std::size_t>(record.traces));
-  const bool passed = TaupFilterPass(lines, record.rows.data(), dlg.m_iMethod, out, step);
+  const bool passed = TaupFilterPass(lines, record.rows.data(), settings.iMethod, out, step);
   // A stopped first pass skips the gain pass. Only a negative result means a stop; 0 leaves the
   // gains at 0, and the division below then passes over those traces.
-  if (!passed || TaupFilterGains(lines, record.rows.data(), dlg.m_iMethod, gains.data(), step) < 0) {
+  if (!passed || TaupFilterGains(lines, record.rows.data(), settings.iMethod, gains.data(), step) < 0) {
     transaction.Rollback();
     RepaintCommandView(&view);
     return;
